When a quick drag swings the character round, the camera takes no notice of a wall near its new heading until it gets there. It then drops from its full distance to right behind the character in a single physics step, which reads as a jolt in the middle of aiming.

While the body is still turning, the camera should already be drawing in for walls it detects on the way to the new heading. It must still never stand inside a wall, and where it settles once the turn is over must stay as it is.

The camera's distance is held in `boom_`, and `placeCamera` corrects it in two ways. If the probes allow less than `boom_`, `boom_` becomes `allowed` at once. If they allow more, `boom_` eases outward at 5 per second, and only on a physics step when no character holds the camera. Both corrections look only at the camera's present direction, so a wall counts from the step in which the probe line first meets it and not before.

The rig knows more than that. `CamUpdate` writes `roty` into `currentangles` and then moves the body only part of the way there, by a slerp whose share is the step times `fov / 60.f * 20.f`. At a field of view of 60 and a step of 0.02 s that share is 0.4, so 60 percent of a turn is still ahead after its first step. The difference between `roty` and the body's present yaw is therefore a turn that is already decided, and it can be probed before the body gets there.

Here is a worked case. The anchor stands 3 m out, the body has 90 degrees to turn, and a wall near the end of the turn, from 80 degrees on, leaves room for 1 m. The heading after each step is 36, 57.6, 70.56, 78.34 and 83 degrees. With the present code `boom_` stays at 3 for four steps and goes to 1 on the fifth, which is a 2 m move in one step.

With the look ahead, the last probe sees the wall from the first step on, because it stands at the final heading. `boom_` then covers 0.4 of the remaining gap each step and gives 2.2, 1.72, 1.432 and 1.259. On the fifth step the wall really is in reach and the immediate correction covers the last 0.26 m. Without a wall, all probes return about 3 and `boom_` stays at 3 as it does today.

I ease inward at the same rate as the body turns, so the camera and the heading close their gaps together. To keep the two from drifting apart, that rate moves into one function, `turnRate`, which `CamUpdate` also uses with an unchanged formula. At a field of view of 25 the rate falls to about 8.3 per second, or 0.167 per step, and the slower pull matches the slower turn.

A simpler choice would be to soften the `allowed < boom_` branch itself. That is wrong, because the assignment there is what keeps a frame from showing the inside of a wall, and easing it would leave the camera in the wall for several steps. I keep the branch exactly as it is and let the new easing work only in the branch where the present position is already clear.

Another choice would be permanent side probes that shorten the distance whenever a wall is close to the line. They would change where the camera rests beside any wall, even with nobody dragging. Tying the look ahead to the remaining turn makes it vanish when the turn ends. Under 1 degree of remaining turn it is skipped, the goal is `allowed` again, and the existing outward easing takes over at its old rate of 5.

To ask what the camera could do at another heading, I turn the target and the anchor about the vertical line through the body. The pair then goes through the same tests as the real placement: the sweep from the body's axis to the target, the sweep from there to the anchor, and the halving that keeps the body in sight. This assumes that the rig turns with the body. That is very likely so, since a drag turns the character and the view follows, but it should be checked in the scene.

Those tests are now written straight into `placeCamera`, and copying them would invite the two versions to disagree. I therefore pull out `meetsWall`, `probeStart` and `inSight` and have the real placement use them too. The order of tests, the `kSkin` margin and the five halvings stay as they are. `rayb` and `hitb` are public members, so `probeStart` takes them by reference and the real placement fills them as before, while the look ahead passes locals of its own.

One probe at the final heading would miss a pillar that the camera passes halfway, so I take three, at a third, two thirds and the whole of the remaining turn, and use the shortest result. A thin post can still fall between them on a very wide turn. In that case the camera behaves as it does now and comes in at once on contact, which is abrupt but safe. More probes would cost more sweeps on every step of every turn, and three seems a fair balance.

Characters need some care. When a body stands in the way of the real line, `hold` is set and the camera keeps its distance, so I do no look ahead then. At a turned heading, a character that the sweep meets first counts as no wall, because `meetsWall` follows the rule that `bodyHidden` already applies. A zombie that the turn will sweep past therefore does not draw the camera in.

The yaw difference has to be wrapped, because `roty` accumulates from drags without a bound in the visible angle, while the body's yaw comes from a rotation. `std::remainder` with 360 gives a value from -180 to 180. With `roty` at 370 and the body at 350 the result is 20 degrees, which is the short way that the slerp takes as well. Without a body object the remaining turn is 0 and nothing is probed.

The gain depends on how fast the drag is. A slow, steady drag leaves only a small angle between the body and `roty`, so the warning is short and part of the pull still comes on contact. I considered looking beyond `roty`, but that would draw the camera in for walls that the turn may never reach. The declaration of `placeCamera` says that the camera is eased outward only on a step, and that stays true, since the new inward easing also needs `step`.

A test should place a wall that only the final heading reaches, set a 90 degree turn, and check that `boom_`, seen through the camera's distance, shrinks over several steps before the wall is in reach. It should also check that the camera never stands closer to the wall than today's probes allow, and that the distance after the turn equals the one reached today. A turn in the open should leave the distance alone apart from rounding, and a character standing in the way should still hold it.

@@ -31,10 +31,24 @@
 constexpr float kMaxSlide = 0.8f;          // metres across the view
 constexpr float kSwingSlack = 0.02f;       // radians past that frame before the swing is held
 constexpr float kSwingEase = 4.f;          // radians a second the swing eases back by
+// While the body still turns to its heading, the way there is probed at this
+// many even shares of what is left; a turn under so many degrees is not.
+constexpr int kAheadProbes = 3;
+constexpr float kAheadLeast = 1.f;
 
 bool isCharacterTag(const std::string& tag) { return tag == "Player" || tag == "Body" || tag == "Head"; }
 
 glm::quat slerpTo(const glm::quat& from, const glm::quat& to, float t) { return glm::slerp(from, to, std::clamp(t, 0.f, 1.f)); }
+
+// How fast the body closes in on its heading, as a share of the turn left
+// per second; the narrower the view, the slower.
+float turnRate(float fieldOfView) { return fieldOfView / 60.f * 20.f; }
+
+// Whether a sphere moved along the line meets a wall first; a character met
+// before any wall counts as none.
+bool meetsWall(const gw::Ray& line, float radius, float length, uint32_t mask, gw::RaycastHit& h) {
+    return gw::Physics::SphereCast(line.origin, radius, line.direction, h, length, mask, kSolidOnly) && !isCharacterTag(h.tag);
+}
 
 // The probe sphere holds the whole near plane, corners included.
 float probeRadius(const gw::Camera& cam) {
@@ -59,13 +73,70 @@
     return std::abs(d) > 1e-4f ? (y - slope * z) / d : 0.f;
 }
 
+// Where the probe out to the camera starts: at the target or, with a wall
+// between it and the body's axis, just on the body's side of that wall.
+glm::vec3 probeStart(const glm::vec3& axis, const glm::vec3& target, float radius, uint32_t mask, gw::Ray& line, gw::RaycastHit& h) {
+    const glm::vec3 out = target - axis;
+    if (glm::dot(out, out) <= 1e-8f) return target;
+    line = gw::Ray(axis, out);
+    return meetsWall(line, radius, glm::length(out), mask, h) ? line.GetPoint(std::max(0.f, h.distance - kSkin)) : target;
+}
+
+// How far along the line, up to `most`, the camera may stand with the body
+// in sight; `hidden` tells whether it is out of sight from a point.
+template <class Hidden>
+float inSight(const gw::Ray& line, float most, const Hidden& hidden) {
+    if (most <= 0 || !hidden(line.GetPoint(most))) return most;
+    float lo = 0, hi = most;
+    for (int i = 0; i < 5; ++i) {
+        const float mid = (lo + hi) / 2;
+        (hidden(line.GetPoint(mid)) ? hi : lo) = mid;
+    }
+    return lo;
+}
+
+// The points the probes run between: the body's axis at the target's
+// height, the camera's target and the anchor the camera would stand at.
+struct Arm {
+    glm::vec3 axis, target, home;
+
+    // The same once the body has turned this much further.
+    Arm turned(float degrees) const {
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        return {axis, axis + turn * (target - axis), axis + turn * (home - axis)};
+    }
+};
+
+// How far out the walls would let the camera stand on this arm.
+template <class Hidden>
+float clearOut(const Arm& arm, float radius, uint32_t mask, const Hidden& hidden) {
+    gw::Ray line;
+    gw::RaycastHit h;
+    const glm::vec3 origin = probeStart(arm.axis, arm.target, radius, mask, line, h);
+    const glm::vec3 out = arm.home - origin;
+    const float full = glm::length(out);
+    if (full <= 1e-4f) return 0;
+    line = gw::Ray(origin, out);
+    const float most = meetsWall(line, radius, full, mask, h) ? std::max(0.f, h.distance - kSkin) : full;
+    return inSight(line, most, hidden);
+}
+
+// The shortest of those distances on the way through a turn.
+template <class Hidden>
+float clearThrough(const Arm& arm, float degrees, float radius, uint32_t mask, const Hidden& hidden) {
+    float least = gw::Physics::Infinity;
+    for (int i = 1; i <= kAheadProbes; ++i)
+        least = std::min(least, clearOut(arm.turned(degrees * float(i) / float(kAheadProbes)), radius, mask, hidden));
+    return least;
+}
+
 }  // namespace
 
 bool Camfollow::bodyHidden(const glm::vec3& axis, const glm::vec3& at, float radius) const {
     const glm::vec3 out = at - axis;
     const float length = glm::length(out);
     gw::RaycastHit h;
-    return length > 1e-4f && gw::Physics::SphereCast(axis, radius, out, h, length, _layermask, kSolidOnly) && !isCharacterTag(h.tag);
+    return length > 1e-4f && meetsWall(gw::Ray(axis, out), radius, length, _layermask, h);
 }
 
 const gw::GameObject* Camfollow::framedHead() const {
@@ -242,7 +313,7 @@
         const glm::vec3 now = body->transform().eulerAngles();
         currentangles = {now.x, roty, now.z};
         const float fov = _cameraobj ? _cameraobj->fieldOfView : 60.f;
-        body->transform().rotation(slerpTo(body->transform().rotation(), gw::Transform::Euler(currentangles), step * (fov / 60.f * 20.f)));
+        body->transform().rotation(slerpTo(body->transform().rotation(), gw::Transform::Euler(currentangles), step * turnRate(fov)));
     }
 
     _angle = std::clamp(_angle, 1.f, 2.f);
@@ -270,15 +341,12 @@
     // The target sits off the shoulder (and, zoomed, ahead of the body), so
     // beside a wall it can be inside it: start from the body's own axis.
     glm::vec3 origin = target, axis = target;
+    float turnLeft = 0;  // degrees the body has yet to turn to its heading
     if (const gw::GameObject* body = Mainplayerobj.get()) {
         axis = body->transform().position();
         axis.y = target.y;
-        if (const glm::vec3 out = target - axis; glm::dot(out, out) > 1e-8f) {
-            rayb = gw::Ray(axis, out);
-            const float length = glm::length(out);
-            if (gw::Physics::SphereCast(axis, radius, rayb.direction, hitb, length, _layermask, kSolidOnly) && !isCharacterTag(hitb.tag))
-                origin = rayb.GetPoint(std::max(0.f, hitb.distance - kSkin));
-        }
+        origin = probeStart(axis, target, radius, _layermask, rayb, hitb);
+        turnLeft = std::remainder(roty - body->transform().eulerAngles().y, 360.f);
     }
 
     const glm::vec3 out = home->transform().position() - origin;
@@ -307,18 +375,22 @@
     }
     // The body must stay in sight too, not only the shoulder: a pillar or a
     // crate corner between the two is found by halving the distance.
-    if (allowed > 0 && bodyHidden(axis, ray.GetPoint(allowed), radius)) {
-        float lo = 0, hi = allowed;
-        for (int i = 0; i < 5; ++i) {
-            const float mid = (lo + hi) / 2;
-            (bodyHidden(axis, ray.GetPoint(mid), radius) ? hi : lo) = mid;
-        }
-        allowed = lo;
-    }
+    const auto hidden = [&](const glm::vec3& from) { return bodyHidden(axis, from, radius); };
+    allowed = inSight(ray, allowed, hidden);
     gw::Transform& camT = cam->transform();
     // In at once, so no frame shows the inside of a wall; out again gently.
+    // A wall found on the way to the body's new heading draws the camera in
+    // beforehand, as fast as the body turns, so little is left to jump.
     if (allowed < boom_) boom_ = allowed;
-    else if (step && !hold) boom_ += (allowed - boom_) * std::clamp(5.f * gw::Time::fixedDeltaTime(), 0.f, 1.f);
+    else if (step && !hold) {
+        float goal = allowed;
+        if (std::abs(turnLeft) >= kAheadLeast) {
+            const Arm arm{axis, target, home->transform().position()};
+            goal = std::min(goal, clearThrough(arm, turnLeft, radius, _layermask, hidden));
+        }
+        const float rate = goal < boom_ ? turnRate(cam->fieldOfView) : 5.f;
+        boom_ += (goal - boom_) * std::clamp(rate * gw::Time::fixedDeltaTime(), 0.f, 1.f);
+    }
 
     // Whatever moved the camera off its last placement (the recoil) stays on top.
     const gw::Transform* parent = camT.parent();
